The reference quantizer is the oracle that quantize is compared against byte for byte, yet its own answers always pass through the chained colour cache. When the two outputs differ, nothing on its command line can rule that cache out as the cause. Please add an option, -nocache (also --nocache), accepted as the first argument after the common options, that makes the program search the colour map afresh for every pixel. Messages and image output should stay what they are with the cache, and runs without the option should behave exactly as today.

The program describes itself as the straightforward path that quantize is checked against, and its header comment names two ingredients of the colour mapping: a linear search for each new colour and the chained colour cache. The search is as simple as it can be. The cache is a second mechanism with its own hashing and chains, and today it is always on, because main allocates cht and then sets usehash to 1 unconditionally. If the cache ever answered with a wrong index, the oracle would be wrong too, and a mismatch with quantize would not say which side to look at.

The search unit already has the switch I need. usehash is nonzero while searched colours are added to cht, and it drops to 0 for good after an addition that finds no memory. Running with usehash at 0 is therefore a state that row conversion already has to handle, and the search itself does not depend on it. Starting in that state gives the uncached run without touching the conversion code. I keep the ppm_alloccolorhash call, because convertRow works through the cache and probably looks colours up in cht even when nothing is being added. A lookup in an empty table answers -1, so each pixel goes on to the full scan.

The alternative is to call searchColormap directly from main in a separate loop. That would duplicate the dithering steps around each pixel, and the uncached run would then exercise a different loop from the cached one, so a difference between the two would no longer point at the cache alone. Changing one initial value keeps everything else identical.

The option cannot go into parseCommandLine, since command_line_info describes quantize's own options and the real program should not gain this one. So I take it out of argv between ppm_init and parseCommandLine. ppm_init has already removed the common options such as -quiet and -plain by then, which means they may stand before -nocache. What parseCommandLine receives afterwards is an ordinary quantize command line, so its checks and error texts still apply to the rest.

I only accept the option in the first position. Further along, the same text could be the value of another option, for instance a map file name, and deciding that would mean repeating the parser's knowledge of which options take values. A -nocache in a later place is left for parseCommandLine to judge, as is a second one after the first. When the argument is taken, the remaining pointers move down one slot, argc falls by one, and the freed last slot becomes null so that the vector stays terminated. With no arguments at all, the function returns before it reads argv[1].

Take the arguments -nocache -floyd 256 in.ppm. At present argc is 5 and parseCommandLine is handed -nocache as argv[1]; it is not one of quantize's options, so the run probably ends with the option error status, 99. With the change, argc becomes 4, argv[1] is -floyd, and usehash starts at 0. For the mapping itself, take an undithered row of three pixels that all have the colour (10, 20, 30). With usehash at 1, the first pixel is scanned and added to cht, and the other two get their index from the table. With usehash at 0, all three are scanned, and each scan gives the same lowest nearest index.

The price is time: an image of 1,000,000 pixels with 256 map colours needs 256 million distance computations. That is acceptable for a run that someone asks for while tracking down a mismatch, and it is the reason the cache stays on by default. In return, the table does not grow, which helps with dithering, where adjusted pixels can take very many distinct colours.

A test should run the same image with and without -nocache and require identical bytes on standard output, once with -mapfile and once with a colour count. A dithered comparison has to use -seed, because otherwise the starting errors are random and two runs may differ for that reason alone. It is also worth pinning that --nocache works and that a plain command line gives the same result as before. The header comment promises the same command line as quantize, so it has to mention the one addition.

@@ -2,12 +2,18 @@
 // benchmark script compares quantize against byte for byte: the whole image
 // as rows of pixels, rescaled in place at each maxval reduction, a linear
 // search of the colour map for each new colour and the chained colour
-// cache. Same command line, messages and output as quantize.
+// cache. Same command line, messages and output as quantize, and one option
+// of its own: -nocache (or --nocache) as the first argument after the common
+// options searches the colour map for every pixel and leaves the cache empty.
+// The output must be the same bytes with and without it (dithering needs
+// -seed for that); if it is not, the cache is at fault.
 #include <kestrum/colormap.h>
 #include <kestrum/common.h>
 #include <kestrum/ppm.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "cmdline.h"
 #include "colormap_source.h"
@@ -18,8 +24,29 @@
 
 using namespace quantize;
 
+namespace {
+
+// Takes -nocache (or --nocache) out of the argument vector when it is the
+// first argument after the program name, lowering *argcP, and answers whether
+// it was there. It is not looked for further on, where the same text may be
+// the value of another option: that is for parseCommandLine to judge.
+bool takeNocacheOption(int *argcP, char *argv[]) {
+    if (*argcP < 2)
+        return false;
+    if (std::strcmp(argv[1], "-nocache") != 0 && std::strcmp(argv[1], "--nocache") != 0)
+        return false;
+    std::copy(argv + 2, argv + *argcP, argv + 1);
+    --*argcP;
+    argv[*argcP] = nullptr;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[]) {
     ppm_init(&argc, argv);
+    // Taken before the shared parser, which knows only quantize's options.
+    const bool nocache = takeNocacheOption(&argc, argv);
 
     command_line_info cmdline;
     parseCommandLine(argc, argv, &cmdline);
@@ -50,7 +77,10 @@
     pm_message("mapping image to new colors...");
 
     cht = ppm_alloccolorhash();
-    usehash = 1;
+    // With -nocache the table is made all the same, for convertRow to work
+    // with, but no searched colour is added to it: every lookup misses and
+    // every pixel gets the full scan.
+    usehash = nocache ? 0 : 1;
     // The starting errors are drawn only for an image with pixels, as
     // quantize does.
     fserr_state fs{};
